Several functions in the benchmark views check by hand that an answer is there and then unwrap it separately: opening the index, bringing it in step, reading events, taking an anchor. The change observer is worse. It keeps a failure flag beside an anchor and a more-coming flag that mean nothing after a failure, so the reader has to check the fields in the right order. The paged listing also tests its next page apart from using it. Please tidy this so that a missing answer cannot be used by mistake. Counts, positions and failure texts must stay as they are.

The same small sequence recurs in this code: call a source, keep the Result or optional in a local, pass has_value() to require with a text, then dereference the local. The OpenIndex constructor does it with the opened index, sync with the last event ID, read with a vector of records, and anchor with the optional that its callback fills. Check and dereference are separate statements, so nothing but habit keeps them together. A future method that forgets the check still compiles and dereferences an empty expected.

Batch has the same weakness in a less obvious form. It holds anchor, moreComing, hasFailed and a std::promise<void>. When the enumeration ends with an error, anchor stays an empty Data and moreComing stays false, which looks exactly like a finished batch whose anchor happens to be empty. Only hasFailed tells the two apart, and a comment has to remind changes to look at it first. That comment does a job that the type could do.

I start with a function template, required, which takes the answer by value together with the text, calls require on has_value(), and returns the moved contents. Both std::expected and std::optional have a value_type member, has_value() and operator*, so one template covers Result and optional alike without overloads. The contents have to be moved out because the constructor receives a std::unique_ptr<VolumeIndex>, which cannot be copied. The return type is a plain value, so no reference into the dead parameter can escape.

The obvious alternative is to call .value() on each answer. I reject it because it throws std::bad_expected_access or std::bad_optional_access, whereas require throws Failure with a text that says which expectation was not met. Changing the exception type would change how a failed benchmark ends, and this is meant to be a pure tidy-up. Going through require keeps the type and each text.

For Batch, I let the promise carry the outcome instead of merely signalling it. A small struct, Reached, holds the anchor and moreComing, and the promise becomes std::promise<std::optional<Reached>>. Success fulfils it with a Reached, and an error fulfils it with std::nullopt. The three fields and the ordering rule disappear, and changes can hand the result of get() straight to required. A std::promise could also carry an exception through set_exception, but then the text for require would have to be known inside the observer, while it belongs to the loop that asks.

count stays an ordinary member, because didUpdateItems and didDeleteItemsWithIdentifiers add to it before the end is known. Reading it afterwards is still safe: get() waits for the shared state just as wait() does, and set_value() synchronises with it. The observer's calls come one at a time and the finishing call is the last, so count is complete once get() returns. The comment above Batch has to say this now, since count is the only other field left to read.

Take a change enumeration that tells 300 items with more coming and then 40 without. Today the first round sets anchor and moreComing, wait() returns, hasFailed is false, count becomes 300 and since takes the first anchor. The second round brings count to 340 and leaves more false. With the new lines, the first get() yields a Reached with the first anchor and true, and the second yields one with the second anchor and false. The answer is again 340, and since holds the second anchor.

Now take a batch that tells 300 items and then fails. Today hasFailed becomes true and require throws Failure with "changes are told" before since is assigned. With the new lines get() returns an empty optional and required throws the same Failure with the same text, again before count or since is touched. The caller's anchor is left alone in both versions, which matters if somebody catches the failure and wants to know where the last good batch ended.

In read, the records become a plain vector instead of an expected around one, so the arrows turn into dots and the conditions keep their meaning. If 2500 events follow since, the reads bring 1000, 1000 and 500, and the last one is shorter than eventsPerRead, so the loop returns 2500. An empty read still leaves since where it was, because the guard on empty() remains in front of back().

The listing loop tests listed.next, returns from the middle of a while (true), and otherwise dereferences it into page. I make page itself the optional and let the loop run while there is one, so the ending condition stands in the loop head. This case does not go through required, because an empty next page is the normal end of a listing and not a failure. Pages of 200, 200 and 50 items still make visit hear 200, 400 and 450. A next page that is present but holds no bytes still counts as a page, as it does today, since only the presence of the optional is tested.

Callers should notice nothing. The signatures of OpenIndex and OpenProvider are untouched, and the benchmarks that construct an OpenIndex and call sync on it at once get the same event ID. Moving the contents out also saves a copy of the anchor in anchor and changes, though that is far too small to influence a measurement and is not the reason for doing this. No further header is needed for the moves, since std::move is already used in the constructor.

A check of this should pin the outcomes that the old flags encoded: two batches add up and since ends at the second anchor, a failing batch throws Failure with "changes are told" and leaves since alone, and an anchor callback that answers nothing throws with "an anchor can be taken". For the listing, the running totals over several pages and a single-page listing that calls visit exactly once are the cases worth holding. The compiler covers the rest, because an answer can no longer be mistaken for its contents.

@@ -20,6 +20,14 @@
 // exactly 2000 take a third read that comes back empty.
 constexpr std::size_t eventsPerRead = 1000;
 
+// Takes the value out of what a source answered, a Result or an optional. Where there is none, the
+// run ends through require, and `what` says which expectation was not met.
+template <class Answer>
+[[nodiscard]] typename Answer::value_type required(Answer answer, const char* what) {
+  require(answer.has_value(), what);
+  return std::move(*answer);
+}
+
 // Counts the items of one enumerateItems call; an empty next means that there is no page after
 // this one.
 class Page final : public VesselEnumerationObserver {
@@ -32,31 +40,27 @@
   std::optional<Data> next;
 };
 
-// Both finish methods fulfil finished, and changes waits on it before it reads the other fields.
+// Where a batch of changes ended, and whether to ask again from there.
+struct Reached {
+  Data anchor;
+  bool moreComing = false;
+};
+
+// Both finish methods fulfil finished, the one for errors with nothing. changes waits on it before
+// it reads count.
 class Batch final : public VesselChangeObserver {
  public:
   void didUpdateItems(const VesselItems& items) override { count += items.size(); }
   void didDeleteItemsWithIdentifiers(const std::vector<std::string>& identifiers) override {
     count += identifiers.size();
   }
-  // moreComing tells changes whether to ask again from the anchor just reached.
-  void finishEnumeratingChangesUpToSyncAnchor(const Data& reached, bool more) override {
-    anchor = reached;
-    moreComing = more;
-    finished.set_value();
+  void finishEnumeratingChangesUpToSyncAnchor(const Data& anchor, bool moreComing) override {
+    finished.set_value(Reached{anchor, moreComing});
   }
-  void finishEnumeratingWithError(const Error&) override {
-    // On failure, anchor keeps its default and count keeps whatever was told; changes checks
-    // hasFailed first.
-    hasFailed = true;
-    finished.set_value();
-  }
+  void finishEnumeratingWithError(const Error&) override { finished.set_value(std::nullopt); }
 
   std::size_t count = 0;
-  Data anchor;
-  bool moreComing = false;
-  bool hasFailed = false;
-  std::promise<void> finished;
+  std::promise<std::optional<Reached>> finished;
 };
 
 }  // namespace
@@ -70,26 +74,21 @@
   // Only Marks::wanted gives the index a way to make a watcher; isFollowing answers whether the
   // index has one.
   if (marks == Marks::wanted) options.makeWatcher = [] { return makeWatcher(); };
-  auto index = VolumeIndex::open(roots_, std::move(options));
-  require(index.has_value(), "the index can be opened");
-  index_ = std::move(*index);
+  index_ = required(VolumeIndex::open(roots_, std::move(options)), "the index can be opened");
 }
 
 std::uint64_t OpenIndex::sync() const {
-  const auto last = index_->currentEventID();
-  require(last.has_value(), "the index can be brought in step");
-  return *last;
+  return required(index_->currentEventID(), "the index can be brought in step");
 }
 
 std::size_t OpenIndex::read(std::uint64_t& since) const {
   std::size_t count = 0;
   while (true) {
-    const auto records = index_->events(since, eventsPerRead);
-    require(records.has_value(), "events can be read");
-    count += records->size();
+    const auto records = required(index_->events(since, eventsPerRead), "events can be read");
+    count += records.size();
     // An empty read leaves since where it was, so the next call starts where this one ended.
-    if (!records->empty()) since = records->back().id;
-    if (records->size() < eventsPerRead) return count;
+    if (!records.empty()) since = records.back().id;
+    if (records.size() < eventsPerRead) return count;
   }
 }
 
@@ -112,8 +111,7 @@
   // If the callback has not run by the time currentSyncAnchor returns, taken stays empty and
   // require fails.
   enumerator_->currentSyncAnchor([&](std::optional<Data> answer) { taken = std::move(answer); });
-  require(taken.has_value(), "an anchor can be taken");
-  return *taken;
+  return required(std::move(taken), "an anchor can be taken");
 }
 
 std::size_t OpenProvider::changes(Data& since) const {
@@ -124,11 +122,10 @@
     // A new Batch each round, since a std::promise can be fulfilled only once.
     const auto batch = std::make_shared<Batch>();
     enumerator_->enumerateChanges(batch, since);
-    batch->finished.get_future().wait();
-    require(!batch->hasFailed, "changes are told");
+    auto reached = required(batch->finished.get_future().get(), "changes are told");
     count += batch->count;
-    since = batch->anchor;
-    more = batch->moreComing;
+    since = std::move(reached.anchor);
+    more = reached.moreComing;
   }
   return count;
 }
@@ -136,15 +133,14 @@
 // visit hears a running total after each page: pages of 200, 200 and 50 give 200, 400 and 450.
 void OpenProvider::list(const std::function<void(std::size_t)>& visit) const {
   std::size_t count = 0;
-  Data page = dataFromString(VesselInitialPageSortedByName);
-  while (true) {
+  std::optional<Data> page = dataFromString(VesselInitialPageSortedByName);
+  while (page) {
     // A new Page each round, so that count and next belong to this page alone.
     Page listed;
-    enumerator_->enumerateItems(listed, page);
+    enumerator_->enumerateItems(listed, *page);
     count += listed.count;
     visit(count);
-    if (!listed.next) return;
-    page = *listed.next;
+    page = std::move(listed.next);
   }
 }
 
